The registry tests check a value they read back by its number alone. A value that comes back cut short, or with the length of another write, passes unnoticed. Please cover several processes that overwrite one shared value at the same time with data of different lengths, and check that number and length always come from the same write, because the store promises safe concurrent use.

The helper read fetches a value into a buffer of 4000 ints, checks that the ints it received all equal the first, and returns that number. The size that RegQueryValueExW reports serves only as the bound of that check and is then dropped. A caller therefore learns which number is stored, but not how many copies of it came back. A mixture of two numbers is caught, whereas the right number in the wrong length is not.

This matters most when several processes replace the same value. The registry is one database file that any number of processes may use at once, and each is meant to see what the others have written. The check of names up to 9999 just before the place where I want the new test reads each number under its own name, so it says nothing about writers that compete for one name. If the store ever paired the bytes of one write with the length of another, the result could still be a uniform run of ints.

I let read hand out the length through an optional third parameter that defaults to null, so calls such as read(registry.key, i) keep compiling and return what they return today. Checking the length inside read is not possible, because read does not know which length the writer chose. A second helper with its own query would repeat the buffer and the name. I report bytes instead of ints, because size / 4 rounds down and would hide a few stray bytes at the end. After an error the length is 0, so a caller does not mistake the buffer size for a result.

In the new test, five processes write name 0, and each writes its own number, 1 to 5, in number * 700 + 1 ints. The longest value has 3501 ints and fits the buffer. Suppose the store returned 1401 fives, which is the length that belongs to number 2. The present read returns 5 and its comparison holds, 1401 against 1401. With the length handed out, the test compares 5604 bytes with the expected 14004 and fails. A correct value of number 2 gives 5604 on both sides and passes.

Each process reads the value back after each of its 200 writes, so reads and writes from different processes can interleave without any timing code. The process may find its own number or that of another, since someone else can write in between, so the test accepts 1 to 5 and ties the length to whichever number it finds. An error comes back as a negative number and fails the range check. The parent waits for all five through expectSuccess, which also carries failures out of the children, and then checks the value that remains once more. I use EXPECT checks throughout, so that a failed check does not leave children without a waitpid.

@@ -27,12 +27,13 @@
     return RegSetValueExW(key, text, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), count * 4);
 }
 
-// The number, or the error's with a minus.
-int read(HKEY key, int name = 0) {
+// The number, or the error's with a minus. *length (unless null) becomes the value's size in bytes, 0 after an error.
+int read(HKEY key, int name = 0, DWORD* length = nullptr) {
     int data[4000];
     DWORD size = sizeof data;
     const wchar_t text[] = {static_cast<wchar_t>(0x4E00 + name), 0};
     const LSTATUS result = RegQueryValueExW(key, text, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    if (length != nullptr) *length = result == 0 ? size : 0;
     // Written numbers are never negative, so an error reads below any of them.
     if (result != 0) return -result;
     // Every int must equal the first, so a value mixed from two writes fails.
@@ -91,6 +92,29 @@
         }));
     std::for_each(children.begin(), children.end(), expectSuccess);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(read(registry.key, i), i % 1000) << i;
+}
+
+// All five write the same value, and its length goes with the number: 2 comes as 1401 ints, 5 as 3501.
+TEST(RegistryStore, KeepsAValueWholeThatFiveProcessesWrite) {
+    const ScratchRegistry registry;
+    const auto countOf = [](int number) { return static_cast<DWORD>(number * 700 + 1); };
+    // Whoever wrote last, the number must be that of a process, and the length must belong to that number.
+    const auto expectWhole = [&] {
+        DWORD length = 0;
+        const int number = read(registry.key, 0, &length);
+        EXPECT_TRUE(number >= 1 && number <= 5) << number;
+        EXPECT_EQ(length, countOf(number) * 4) << "with number " << number;
+    };
+    std::vector<pid_t> children;
+    for (int process = 1; process <= 5; ++process)
+        children.push_back(inChild([&, process] {
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(write(registry.key, 0, process, countOf(process)), 0);
+                expectWhole();
+            }
+        }));
+    std::for_each(children.begin(), children.end(), expectSuccess);
+    expectWhole();
 }
 
 TEST(RegistryStore, ServesThreadsAndTheProcessesThatTheyFork) {
